The paged logbook cases check filters by machine, key, writer, origin and time, but none of them filters by section. The sample entries all belong to the valves section, so a section filter that was ignored, or that lost its place between two pages, would pass unnoticed. Please cover the section filter in the paged cases, alone and combined with other filters, over a sample that also holds targets, status and library entries. Exports limited to one section should be checked in both formats, and so should outside changes to targets and status found by polling a real server.

The need is stated in the test code itself. The comment above `selects` says that `section` is not compared and that no query here sets it. `log_query` does have a `section` member, and the store promises to filter by it, so the page-by-page comparison leaves out one of the store's filters.

Adding a query with `.section = "valves"` would not be enough. The `change` helper hard-codes `e.section = "valves"` and `e.colour = 2`, and `sample_entries` builds its 60 entries with that helper. Such a query selects the whole sample, so a store that ignored the filter would return the same ids as one that applied it. The sample has to vary before a section case can tell the two apart.

I therefore start with `change`. It gains two trailing parameters, `section` and `colour`, whose defaults are `"valves"` and 2. A call with four arguments still builds the same entry as today, so the other tests that use the helper keep their meaning. I prefer this to a second helper, which would repeat the rule that an empty `who` means an outside change, along with the order in which `origin` and `who` are set.

In `sample_entries`, five places take turns through `i % 5`: valves of colours 2 and 3, targets of colours 1 and 4, and the status with colour 0. Five has no common factor with the 3 looms or the 2 alternating keys, so every combination of place, loom and key turn occurs once in 30 entries and twice in 60. That leaves 24 valves entries, 24 targets entries and 12 status entries. Each of these is more than one page of three.

The keys follow the section, because `main_on` means nothing in the status. Targets alternate between `to` and `tw`, and the status always uses `color`. The existing case for `loom1`, `main_on` and `anna` now selects fewer entries, but not too few. It needs `i` divisible by 6 with a remainder of 0 or 1 modulo 5, which gives `i` equal to 0, 6, 30 and 36. Those four entries still need a second page.

Equal times are where paging is most likely to go wrong, so I want them both inside a section and across sections. Entries 7 and 8 share a time and are both targets, while entries 1 and 2 share a time but are valves and targets. In the second pair, a cursor has to step over an entry that has the same time but is not selected. Choosing the section by blocks of six entries would have put every shared pair into one section and lost that situation.

The library is a section of its own, and its entries have no controller. I append four of them after the loop, all at the time of the last machine entry. Times still never decrease, which the expected order for oldest first relies on. Because four entries with one time do not fit on a page of three, the library case forces a page to end in the middle of a tie, and only the entry number can decide where the next page starts.

The sample grows to 64 entries, which take 21 full pages and one page with a single entry. Two comments in the paging test speak of 60 entries and 20 pages, so they have to say 64 and 22. The cap of 100 pages stays comfortably above that.

`selects` gets one more condition in the same form as its neighbours: an empty section selects everything, and otherwise the sections must be equal. For `{.section = "status"}` the present function ignores the field and selects all 60 entries, so a store that filters correctly would fail the comparison. With the condition and the new sample it selects exactly the 12 status entries. The existing queries leave `section` empty, so the condition does not restrict them.

The new cases cover a section alone and in combination. The one with the most conditions asks for outside valves changes from `monday` plus two days up to `monday` plus eight days. Entry 10 lies exactly at 48 hours and must be included, while entry 46 lies exactly at 192 hours and must be left out. Entries 10, 16, 25, 31 and 40 remain, which is again more than a page. Three further cases expect nothing: a section that the sample lacks, a key that belongs to another section, and a machine combined with the library.

The expected ids in these cases come from `selects`, so a mistake shared by the sample and the reference filter could hide. The export test therefore uses literal sizes of 24, 24, 12 and 4, and checks that they add up to the whole sample. It pages by five, so `export_log` has to keep the section filter while it follows its own cursor.

For JSON lines I compare the section of each entry and the sequence of keys. For CSV I count line ends, which must be one more than the number of entries because of the header, and occurrences of the section as a whole field. I leave the colour and controller of library entries out of the JSON checks. Absent values are written as null, and whether an empty controller counts as absent still has to be checked; it is not what this test is about.

Last, filtering by section is only useful if real entries carry the right section. `denim_settings` changes targets, valves and the status, so applying it through `direct_machine_access` without telling the watch looks like a write by another client. The next `observe` should return the differences between the default and denim settings, as outside changes with their section, colour, key and both values. I compare them in the order of `diff_documents`, which the watch probably follows when it builds its entries.

That test then flushes the logbook and counts the entries of each changed section in the store. It also requires at least one found change per section, so that a later change to the denim settings cannot turn the check into a comparison of zero with zero. I considered writing the status and targets with calls of their own, as `set_valve` does for valves, but one apply reaches all three sections with a function that is already in use here.

@@ -37,15 +37,17 @@
 // 2026-12-07T00:00:00Z, a Monday.
 const instant monday = gateway::state::parse_instant("2026-12-07T00:00:00Z").value();
 
-// Every entry is a colour-2 valves change from 90 to 100. An empty who marks an outside change and
-// any name a gateway one. origin is set before who is moved from, or it would always see an empty
+// Every entry is a change from 90 to 100, of colour 2's valves unless another section and colour
+// are given (colour 0 for a section without colours). An empty who marks an outside change and any
+// name a gateway one. origin is set before who is moved from, or it would always see an empty
 // string.
-log_entry change(std::string controller, std::string key, instant at, std::string who) {
+log_entry change(std::string controller, std::string key, instant at, std::string who,
+                 std::string section = "valves", int colour = 2) {
     log_entry e;
     e.at = at;
     e.controller = std::move(controller);
-    e.section = "valves";
-    e.colour = 2;
+    e.section = std::move(section);
+    e.colour = colour;
     e.key = std::move(key);
     e.old_value = "90";
     e.new_value = "100";
@@ -54,20 +56,40 @@
     return e;
 }
 
-// Three looms, two keys, three writers, over two weeks; every third entry shares its time with
-// the one before.
+// Three looms, three sections, three writers, over two weeks; every third entry shares its time
+// with the one before. Four versions saved in the library end the sample, all at the time of the
+// last change of a loom. By section: 24 valves, 24 targets, 12 status and 4 library entries.
 std::vector<log_entry> sample_entries() {
     std::vector<log_entry> entries;
     const char* looms[] = {"loom1", "loom2", "loom3"};
-    const char* keys[] = {"main_on", "sub3_off"};
+    // Five places against three looms and two keys: every combination comes up twice, and entries
+    // that share a time are sometimes of one section (7 and 8), sometimes of two (1 and 2).
+    const struct {
+        const char* section;
+        int colour;
+        const char* keys[2];
+    } places[] = {
+        {"valves", 2, {"main_on", "sub3_off"}},
+        {"valves", 3, {"main_on", "sub3_off"}},
+        {"targets", 1, {"to", "tw"}},
+        {"targets", 4, {"to", "tw"}},
+        {"status", 0, {"color", "color"}},
+    };
     const char* writers[] = {"anna", "", "ben"};
     instant at = monday;
     // at moves 6 hours except when i % 3 == 2, so entries 1 and 2, 4 and 5 and so on share a time.
     // Forty steps put the last entry at monday plus 240 hours.
     for (int i = 0; i < 60; ++i) {
         if (i % 3 != 2) at += 6h;
+        const auto& place = places[i % 5];
+        entries.push_back(change(looms[i % 3], place.keys[i % 2], at,
+                                 writers[i % 3 == 1 ? 1 : i % 2 * 2], place.section,
+                                 place.colour));
+    }
+    // The library's entries name no controller.
+    for (int version = 1; version <= 4; ++version) {
         entries.push_back(
-            change(looms[i % 3], keys[i % 2], at, writers[i % 3 == 1 ? 1 : i % 2 * 2]));
+            change("", "denim-12 v" + std::to_string(version), at, "anna", "library", 0));
     }
     return entries;
 }
@@ -88,10 +110,10 @@
 }
 
 // Reference filter the pages are checked against. An empty string or unset optional selects
-// everything, from is inclusive and until exclusive. section is not compared; no query here sets
-// it.
+// everything, from is inclusive and until exclusive.
 bool selects(const log_query& q, const log_entry& e) {
     return (q.controller.empty() || e.controller == q.controller) &&
+           (q.section.empty() || e.section == q.section) &&
            (q.key.empty() || e.key == q.key) && (q.who.empty() || e.who == q.who) &&
            (!q.origin || e.origin == *q.origin) && (!q.from || e.at >= *q.from) &&
            (!q.until || e.at < *q.until);
@@ -108,7 +130,7 @@
     for (const bool oldest_first : {false, true}) {
         log_query q = GetParam().query;
         q.oldest_first = oldest_first;
-        // Three per page forces paging: the unfiltered 60 entries take 20 pages.
+        // Three per page forces paging: the unfiltered 64 entries take 22 pages.
         q.limit = 3;
         std::vector<std::int64_t> expected;
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -128,7 +150,7 @@
         }
         std::vector<std::int64_t> got;
         // Capped at 100 pages, so a cursor that never ends fails the comparison instead of
-        // hanging; 20 pages is the most any case needs.
+        // hanging; 22 pages is the most any case needs.
         for (int pages = 0; pages < 100; ++pages) {
             auto page = f.store.query_log(q);
             ASSERT_TRUE(page.ok()) << page.failure().reason;
@@ -156,7 +178,23 @@
         query_case{"outside_changes", {.origin = change_origin::outside}},
         query_case{"machine_key_and_writer",
                    {.controller = "loom1", .key = "main_on", .who = "anna"}},
-        query_case{"nothing", {.controller = "loom9"}}),
+        query_case{"nothing", {.controller = "loom9"}},
+        query_case{"one_section", {.section = "targets"}},
+        query_case{"section_without_colours", {.section = "status"}},
+        // Four entries of one time: a page of three ends between them.
+        query_case{"library_section", {.section = "library"}},
+        query_case{"machine_and_section", {.controller = "loom2", .section = "valves"}},
+        query_case{"section_and_writer", {.section = "targets", .who = "ben"}},
+        // One such entry lies exactly at from and is in, one exactly at until and is out.
+        query_case{"outside_changes_of_a_section_in_six_days",
+                   {.section = "valves",
+                    .origin = change_origin::outside,
+                    .from = monday + std::chrono::days(2),
+                    .until = monday + std::chrono::days(8)}},
+        // No entries: an absent section, another section's key, a machine in the library.
+        query_case{"absent_section", {.section = "selection"}},
+        query_case{"key_of_another_section", {.section = "status", .key = "main_on"}},
+        query_case{"machine_in_the_library", {.controller = "loom1", .section = "library"}}),
     test_support::case_name{});
 
 TEST(LogbookExport, CsvQuotesWhatItMustAndJsonLinesReadBack) {
@@ -230,6 +268,64 @@
     EXPECT_EQ(stopped.value(), 1u);
 }
 
+// One section at a time, in both formats: as many entries as the sample has there, and none of
+// another section. The sizes are written out, so they do not lean on the reference filter.
+TEST(LogbookExport, WritesTheEntriesOfOneSection) {
+    logbook_fixture f;
+    const auto entries = sample_entries();
+    ASSERT_TRUE(f.store.append_log(entries).ok());
+    const struct {
+        std::string section;
+        std::size_t size;
+    } parts[] = {{"valves", 24}, {"targets", 24}, {"status", 12}, {"library", 4}};
+    std::size_t total = 0;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.section);
+        total += part.size;
+        // Five per page, so the larger sections need several pages.
+        const log_query query{.section = part.section, .oldest_first = true, .limit = 5};
+
+        std::string csv;
+        auto written = gateway::mill::export_log(
+            f.store, query, gateway::mill::export_format::csv, [&](std::string_view chunk) {
+                csv += chunk;
+                return true;
+            });
+        ASSERT_TRUE(written.ok());
+        EXPECT_EQ(written.value(), part.size);
+        // The header and one line per entry, each entry with the section as a field.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')),
+                  part.size + 1);
+        const std::string field = "," + part.section + ",";
+        std::size_t fields = 0;
+        for (auto at = csv.find(field); at != std::string::npos;
+             at = csv.find(field, at + field.size()))
+            ++fields;
+        EXPECT_EQ(fields, part.size);
+
+        std::string buffer;
+        written = gateway::mill::export_log(
+            f.store, query, gateway::mill::export_format::json_lines, [&](std::string_view chunk) {
+                buffer += chunk;
+                return true;
+            });
+        ASSERT_TRUE(written.ok());
+        EXPECT_EQ(written.value(), part.size);
+        std::vector<std::string> keys;
+        for (std::size_t start = 0, end; (end = buffer.find('\n', start)) != std::string::npos;
+             start = end + 1) {
+            const auto line = nlohmann::json::parse(buffer.substr(start, end - start));
+            EXPECT_EQ(line["section"], part.section);
+            keys.push_back(line["key"].get<std::string>());
+        }
+        std::vector<std::string> expected_keys;
+        for (const auto& e : entries)
+            if (e.section == part.section) expected_keys.push_back(e.key);
+        EXPECT_EQ(keys, expected_keys);
+    }
+    EXPECT_EQ(total, entries.size());
+}
+
 // A store that counts the steps of the retention, in front of the real one.
 class counting_store final : public gateway::state::store {
   public:
@@ -473,6 +569,40 @@
     EXPECT_EQ(page->entries.size(), 2u);
 }
 
+// The denim settings change targets, valves and the status. Written without a word to the watch,
+// they are another client's changes, each found in its own section.
+TEST(ChangeWatch, FindsOutsideChangesInEverySectionWritten) {
+    watched_loom w;
+    w.observe(monday);
+    gateway::mill::direct_machine_access elsewhere(w.hall.endpoints());
+    const auto wanted = test_support::denim_settings();
+    ASSERT_TRUE(elsewhere.apply("loom1", wanted, {}).ok());
+
+    const auto found = w.observe(monday + 2s);
+    const auto expected = ifc_client::diff_documents(test_support::default_settings(), wanted);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].section, ifc_client::section_name(expected[i].where));
+        EXPECT_EQ(found[i].colour, expected[i].colour);
+        EXPECT_EQ(found[i].key, expected[i].key);
+        EXPECT_EQ(found[i].old_value, ifc_client::value_text(*expected[i].old_value));
+        EXPECT_EQ(found[i].new_value, ifc_client::value_text(*expected[i].new_value));
+        EXPECT_EQ(found[i].origin, change_origin::outside);
+    }
+
+    // The store gives them back section by section.
+    ASSERT_TRUE(w.log->flush(5s));
+    for (const auto where : {ifc_client::section::status, ifc_client::section::targets,
+                             ifc_client::section::valves}) {
+        const std::string name(ifc_client::section_name(where));
+        const auto in_section = static_cast<std::size_t>(std::count_if(
+            found.begin(), found.end(), [&](const log_entry& e) { return e.section == name; }));
+        EXPECT_GT(in_section, 0u) << name;
+        EXPECT_EQ(count_entries(*w.store, {.controller = "loom1", .section = name}), in_section)
+            << name;
+    }
+}
+
 TEST(ChangeWatch, LeavesOutTheGatewaysOwnWrites) {
     watched_loom w;
     w.observe(monday);
